The sound benchmarks should say what they measured. The live-input runs print only a time, so a voiced tone whose period was missed, and whose series was therefore skipped, just looks fast. The synthesis runs report the line count of the steady spectrum alone, even when a dragged slider alternates it with a neighbour, and do not show whether anything audible came out. That line count is also taken inside the timed loop.

Each result should carry enough figures to confirm the intended work took place, gathered without noticeably inflating the timings. The existing `lines` figure must keep its meaning.

These benchmarks exist to give a time that can be read as a share of one core. That reading only holds if the timed code does the work its name promises, and the present output gives little help in checking this. I want each result to carry a few figures that describe the work beside the time it took.

The live-input case is the weaker one. Inside the update loop, `seriesOf` runs only when `p.samples` is not empty, so the cost depends on whether `periodAt` found a period. For the voiced tone the series should be taken at every update, and for noise it should not be taken at all. Nothing is reported about which branch ran. If a change to the period finder made it miss the tone, the voiced benchmark would lose its series work and appear to improve.

The synthesis case does report `lines`, but it takes that number from `g.audibleLines(steady)` at the end of every timed iteration. The call returns a vector, so its cost is charged to the sound although the player's second of audio does not need it. The number also describes `steady` alone. In the dragged run, half of the spectra handed to the generator are `neighbour`, whose line count may differ and is not reported.

My approach is to keep timing and description apart. The loop that plays one second moves into a small helper, `playSecond`, which creates the generator, sets the spectra, renders the chunks and calls a function object after each chunk. The timed loop passes a lambda holding the same `DoNotOptimize` call as today. After the timing has ended, a second call plays the same sequence and scans the samples for their largest magnitude. Scanning inside the timed loop would be shorter, but it would charge 48000 comparisons per iteration to the generator.

The helper returns the number of `setSpectrum` calls it made, reported as `spectra`. For a steady run this is 1. For a dragged run, `rate` is 48000 and a new spectrum is due every 960 samples, so the loop makes 50 further calls and the count is 51. The first of those 50 comes at sample 0 and repeats `steady`, so the counter describes spectra handed over and not distinct changes. I keep that sequence exactly as it is, because altering it would change the workload. The repeated literal 960 becomes `dragStep`, since the helper's condition and its alternation must agree.

The `peak` counter gives the largest sample as a fraction of full scale. `ToneGenerator` normalises each spectrum to `peakLevel`, 0.5, and allows at most `peakLimit`, 0.55, so an audible steady train should read close to 0.5. A value of 0 means the run timed silence, which may be right for a constant train and would be wrong for the others. I widen each sample to `int` before taking `std::abs`, so that even the most negative 16-bit value has a representable magnitude. I leave the figure as a counter and do not turn it into a failure, because the right value depends on the train.

The line counts now come from a separate generator constructed after the timed loop with the same rate. `audibleLines` is a const member that takes the spectrum as an argument, so asking a fresh generator should give the same answer as asking the one that played. Take the dragged run with period 25 and length 1. Today it reports one `lines` value, for period 25. Afterwards it reports that same value, plus `neighbour_lines` for period 24, `spectra` at 51 and `peak`. The neighbour's count appears only in dragged runs, because a steady run does not play that spectrum.

For live input I count the series actually taken and report the total with `kAvgIterations`, which makes it a figure per second of input. `Microphone::updatesPerSecond` is 25, so the voiced run should show `series` at 25 and noise should show 0, where today both show only a time. The count costs one integer increment next to a whole analysis, which is negligible. Counting there is also better than inferring the number from the input's name, because it records the branch that really ran.

I also call `pitchAt` once after the loop, on the same `x`, `rate` and `at`, and report its `fundamental` as `hertz` together with `aperiodicity`. `Period` does not carry the aperiodicity, so `pitchAt` is the direct source for it. The header describes that value as near 0 for a steady tone and near 1 for noise, which helps to explain a surprising `series` count. `periodAt` probably rests on the same pitch search, but I have not confirmed that. If the two ever disagree, `series` remains the authority on what was timed.

The synthesis timings may drop slightly because the line lookup leaves the timed region, so a comparison with older figures should allow for that. Each run also plays one extra untimed second, which lengthens the whole program a little. A check of the output should pin down `spectra` at 1 for steady runs and 51 for the dragged one, `series` at 25 for the voiced tone and 0 for noise, and an unchanged `lines`. The comment at the top of the file should explain the counters, since their names alone are terse.

@@ -2,7 +2,13 @@
 // fewest and the most lines, steady and while a slider is dragged (a new spectrum every 20 ms).
 // What one second of microphone input costs the workshop's live analysis: the period found and
 // its series taken as often as the microphone updates, for a steady voiced tone and for noise.
-// The time per iteration is the share of one core the sound takes.
+// The time per iteration is the share of one core the sound takes. The counters, gathered with
+// next to no cost to that time, say what was measured:
+//   lines, neighbour_lines  audible lines of the spectrum, and of the one a drag alternates with
+//   spectra                 spectra handed to the generator in the second
+//   peak                    largest sample as a fraction of full scale; 0 is silence
+//   hertz, aperiodicity     the pitch found in the input; 0 Hz is none
+//   series                  series taken in the second; fewer than the updates: periods missed
 
 #include "pulsetrain/pulsetrainsignal.h"
 #include "sound/spectrum.h"
@@ -12,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,6 +31,8 @@
 constexpr int rate = 48000;
 // The player hands the output 5 ms at a time.
 constexpr int chunk = 240;
+// A dragged slider sets a new spectrum every 20 ms.
+constexpr int dragStep = 960;
 
 sound::Spectrum train(int period, int length)
 {
@@ -31,24 +41,48 @@
     return sound::harmonicSeries(sound::trainFundamental(period), s.coefficients);
 }
 
+// Plays one second from a new generator, calling `rendered` after each chunk put in `samples`.
+// Returns how many spectra the generator was given.
+template <typename Rendered>
+int playSecond(const sound::Spectrum &steady, const sound::Spectrum &neighbour, bool dragged,
+               std::vector<std::int16_t> &samples, Rendered rendered)
+{
+    sound::ToneGenerator g(rate);
+    g.setSpectrum(steady);
+    int spectra = 1;
+    for (int done = 0; done < rate; done += chunk) {
+        if (dragged && done % dragStep == 0) {
+            g.setSpectrum((done / dragStep) % 2 ? neighbour : steady);
+            ++spectra;
+        }
+        g.render(samples.data(), chunk);
+        rendered();
+    }
+    return spectra;
+}
+
 void secondOfSound(benchmark::State &state, int period, int length, bool dragged)
 {
     const sound::Spectrum steady = train(period, length);
     const sound::Spectrum neighbour = train(period > 1 ? period - 1 : period + 1, length);
     std::vector<std::int16_t> samples(chunk);
-    std::size_t lines = 0;
     for (auto _ : state) {
-        sound::ToneGenerator g(rate);
-        g.setSpectrum(steady);
-        for (int done = 0; done < rate; done += chunk) {
-            if (dragged && done % 960 == 0)
-                g.setSpectrum((done / 960) % 2 ? neighbour : steady);
-            g.render(samples.data(), chunk);
-            benchmark::DoNotOptimize(samples.data());
-        }
-        lines = g.audibleLines(steady).size();
+        playSecond(steady, neighbour, dragged, samples,
+                   [&] { benchmark::DoNotOptimize(samples.data()); });
     }
-    state.counters["lines"] = double(lines);
+
+    // The same second once more, untimed, to describe it.
+    int peak = 0;
+    const int spectra = playSecond(steady, neighbour, dragged, samples, [&] {
+        for (const std::int16_t s : samples)
+            peak = std::max(peak, std::abs(int(s)));
+    });
+    const sound::ToneGenerator g(rate);
+    state.counters["lines"] = double(g.audibleLines(steady).size());
+    if (dragged)
+        state.counters["neighbour_lines"] = double(g.audibleLines(neighbour).size());
+    state.counters["spectra"] = double(spectra);
+    state.counters["peak"] = double(peak) / INT16_MAX;
 }
 
 // What the microphone keeps: twice what one analysis reads, of 196 Hz with two overtones or of
@@ -71,14 +105,23 @@
 {
     const std::vector<float> x = input(voiced);
     const std::size_t at = x.size() - workshop::analysisLength(rate);
+    std::int64_t series = 0;
     for (auto _ : state) {
         for (int update = 0; update < workshop::Microphone::updatesPerSecond; ++update) {
             const workshop::Period p = workshop::periodAt(x, rate, at);
-            if (!p.samples.empty())
+            if (!p.samples.empty()) {
                 benchmark::DoNotOptimize(workshop::seriesOf(p.samples));
+                ++series;
+            }
             benchmark::DoNotOptimize(p.fundamental);
         }
     }
+
+    const workshop::Pitch pitch = workshop::pitchAt(x, rate, at);
+    state.counters["hertz"] = pitch.fundamental;
+    state.counters["aperiodicity"] = pitch.aperiodicity;
+    state.counters["series"] =
+        benchmark::Counter(double(series), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
